The flag parser tests leave part of what can be read back from a FlagSet unchecked. The one-letter switch x is declared, but its value is never compared, so a parser that ignored "-x" would still pass. Nothing covers a lookup of an undeclared name, or reading a flag through the accessor of another kind, although the header promises defaults for both. The used marks are checked after a missing value but not after a malformed one. Please cover these cases, so that a regression in reading flags back shows up here.

The table-driven test parses a list of arguments and compares what the FlagSet holds afterwards. In the loop, the checks read the list through "d", the text through "path" and the switch through "json", and then compare the leftover arguments when no error is expected. No check there reads x, and SyntaxCase has no member that could state an expectation for it. The row for "-x=" only pins the error message of a rejected value.

That gap matters because x is the switch that has a single letter as its whole name. Suppose a row held the arguments "-x" with an empty error, no list, an empty path, json false and no leftovers. Under the present checks that row would pass whether x ended up on or off. With an expectation for x set to true, the same row fails if the parser accepts "-x" without storing anything.

I add the expectation as a member of SyntaxCase rather than writing a separate test for x. The table already gives each row a fresh FlagSet and a label made from its arguments, so new rows get both without extra code. A single check next to the one for "json" then covers the old rows too: a row that does not mention x now also demands that x stays off, which would catch a parser that turns on the wrong switch.

The new member goes last and defaults to false. The rows are positional aggregate initializers, and those that stop after the leftovers stay valid and get false for x. Putting it next to json would read slightly better, but it would shift the leftovers by one position and force a change to every row that already lists any. A short comment on the member explains why it sits at the end.

The rows I add each pin something different about x. "-x" alone turns it on, and "--x=1" followed by "--json" shows the double dash and an attached value, with both switches on afterwards. "-x" followed by "-x=false" ends with x off, because the later occurrence wins. "-x" followed by "word" leaves x on and "word" as a positional argument, since a switch never takes the next argument as its value.

Two more rows cover failures. "-x" followed by "--json=yes" must report the invalid boolean value for json and still leave x on, because flags set before a failure keep their values. "-xd" followed by "a" must report that the flag -xd is not defined. Someone used to grouped short options could expect it to mean x together with d, but the parser treats everything after the dash as one name, so x stays off and the list stays empty.

The used marks need a similar addition. The present failure case parses "--dir", "a", "-d" and expects true and false for the two names, so the failing value there is missing. A malformed value is a different failure and probably takes a different path in the parser. Parsing "-x" and then "--json=yes" should leave the mark of x true and the mark of json false. The header describes a mark as whether that name set the flag, and a rejected value sets nothing.

For lookups, the header says that Find returns the flag one of whose names matches, or null. I check that "dir" and "d" give the same Flag pointer, and that its names, kind and usage match the declaration. Then I try names that are close but not declared: the empty string, the prefix "di", "-d" with its dash, the upper-case "DIR", and the unsplit declaration "dir, d". All of them must return null. The unsplit form is worth having because it would match if the raw name list were ever kept as a name.

The accessors also promise that an undeclared name, or one of another kind, reads as the default. I set dir, path and json first and only then read each of them through the wrong accessors, so the flags being read really do hold values. For example, Text("dir") must be empty although the list holds "a", and Switch("path") must be false although the text is "p". Without that parse, the test would say little, because untouched flags are at their defaults anyway. The undeclared name "bogus" goes through all three accessors.

The comment at the top of the file lists what the remaining tests look at, so it has to mention lookups by name and kind as well. I do not assert the order of the flags returned by flags(), because the header does not state it. All the expectations follow from the header or from behaviour that neighbouring rows already pin, so they should hold for the parser as it stands, and no check that is there today becomes weaker.

@@ -2,9 +2,9 @@
  * Checks the flag parser from its helpers up to whole argument lists. The name splitter and the
  * switch reader are tested directly, then a table drives FlagSet through accepted and rejected
  * command lines and compares values, leftovers and exact messages. The remaining tests look at the
- * used marks, the built-in quoting and arguments that are not valid text. Parsing tests share one
- * set of declarations but build their own FlagSet for each parse, because flag values persist in
- * the object.
+ * used marks, lookups by name and kind, the built-in quoting and arguments that are not valid text.
+ * Parsing tests share one set of declarations but build their own FlagSet for each parse, because
+ * flag values persist in the object.
  */
 #include "pkg/cli/flag.h"
 
@@ -57,6 +57,7 @@
   std::string path;
   bool json = false;
   std::vector<std::string> rest;
+  bool x = false;  // last, so that only the cases about x need to give it
 };
 
 TEST(FlagSet, Syntax) {
@@ -89,6 +90,14 @@
       {{"-x="}, "invalid boolean value \"\" for -x: parse error", {}, "", false, {}},
       {{"-d", "a", "--path"}, "flag needs an argument: -path", {"a"}, "", false, {}},
       {{"-d"}, "flag needs an argument: -d", {}, "", false, {}},
+      // The one-letter switch. Letters are not grouped: "-xd" is a single undeclared name.
+      {{"-x"}, "", {}, "", false, {}, true},
+      {{"--x=1", "--json"}, "", {}, "", true, {}, true},
+      {{"-x", "-x=false"}, "", {}, "", false, {}, false},
+      {{"-x", "word"}, "", {}, "", false, {"word"}, true},
+      {{"-x", "--json=yes"}, "invalid boolean value \"yes\" for -json: parse error", {}, "", false,
+       {}, true},
+      {{"-xd", "a"}, "flag provided but not defined: -xd", {}, "", false, {}, false},
   };
   for (const SyntaxCase& c : cases) {
     // Every case fails at the same source lines, so the printed arguments are what tells them
@@ -103,6 +112,7 @@
     EXPECT_EQ(fs.List("d"), c.dirs) << label;
     EXPECT_EQ(fs.Text("path"), c.path) << label;
     EXPECT_EQ(fs.Switch("json"), c.json) << label;
+    EXPECT_EQ(fs.Switch("x"), c.x) << label;
     // Leftover arguments are compared only after a successful parse; error cases leave rest unset.
     if (c.error.empty()) {
       EXPECT_EQ(fs.args(), c.rest) << label;
@@ -124,6 +134,40 @@
   // dir from the first occurrence stays.
   failed.Parse({"--dir", "a", "-d"});
   EXPECT_EQ(failed.Find("dir")->used, (std::vector<bool>{true, false}));
+  // Here the value is present but malformed: json stays unmarked, and x keeps its mark.
+  FlagSet malformed(kSpecs, TestQuote);
+  malformed.Parse({"-x", "--json=yes"});
+  EXPECT_EQ(malformed.Find("x")->used, (std::vector<bool>{true}));
+  EXPECT_EQ(malformed.Find("json")->used, (std::vector<bool>{false}));
+}
+
+TEST(FlagSet, FindsAFlagByItsExactNames) {
+  FlagSet fs(kSpecs, TestQuote);
+  const Flag* dir = fs.Find("dir");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(fs.Find("d"), dir);
+  EXPECT_EQ(dir->names, (std::vector<std::string>{"dir", "d"}));
+  EXPECT_TRUE(dir->kind == FlagKind::kTextList);
+  EXPECT_EQ(dir->usage, "a list");
+  // Prefixes, dashes, other case and the unsplit declaration are not names.
+  for (const char* name : {"", "di", "-d", "DIR", "dir, d"}) {
+    EXPECT_EQ(fs.Find(name), nullptr) << name;
+  }
+}
+
+TEST(FlagSet, AccessorsReadDefaultsForOtherNamesAndKinds) {
+  // One flag of each kind is set first, so a default below cannot come from an untouched flag.
+  FlagSet fs(kSpecs, TestQuote);
+  ASSERT_EQ(fs.Parse({"--dir", "a", "--path", "p", "--json"}), nullptr);
+  for (const char* name : {"bogus", "dir", "json"}) {
+    EXPECT_EQ(fs.Text(name), "") << name;
+  }
+  for (const char* name : {"bogus", "path", "json"}) {
+    EXPECT_TRUE(fs.List(name).empty()) << name;
+  }
+  for (const char* name : {"bogus", "dir", "path"}) {
+    EXPECT_FALSE(fs.Switch(name)) << name;
+  }
 }
 
 TEST(FlagSet, WorksWithoutAQuoteFunction) {
